The truncation test for saved player lists does avoidable file work in its loop. For each cut inside the second record it copies a prefix of the saved bytes and rewrites `players.cfg` from scratch, and it also builds the same expected name list again. The bytes written therefore grow with the square of the record length. Please make that loop cheaper, while still checking every cut length by opening a real list on the cut file. The test should also fail if there is no cut to try, and should confirm that the uncut file loads both records.

The loop in this test runs once for every length that leaves the second record incomplete. Each pass calls `whole.substr(0, cut)`, which copies the prefix, and `Write` then opens the file with a fresh `std::ofstream`, discards its contents and writes the prefix again. The pass also constructs a one-element `std::vector<std::string>` only to compare against it. None of this is what the test is about, which is whether a list opened on the shortened file keeps Ann and drops Bo.

The numbers in the comment above the loop show the cost. With block lengths 30 and 50 the second record starts at 82. If Bo's record is as long as Ann's, the whole file is 164 bytes, so the present loop runs cuts 83 to 163. That is 81 passes, and together they write 9963 bytes to produce files that are all prefixes of bytes already on disk. Doubling the record lengths roughly quadruples that figure.

The file already holds exactly `whole` when the loop starts, because `whole` has just been read from it. If I go from the longest cut to the shortest, each file is a prefix of the one before it, so shortening the file in place is enough. In the same example the first pass cuts 164 bytes down to 163 and the last one cuts 84 down to 83. There are still 81 passes over the same lengths, but no record bytes are written. `truncate` does this in one call, and the test is already tied to POSIX through `access`, `symlink` and `lstat`.

The larger cost of a pass is probably building the list box itself, and I leave that alone on purpose. I could feed the cut bytes to `ns_ReadFileRecord` directly and skip the widgets, but then the loop would no longer show that the list stops loading at the damaged record and keeps the one before it. That would weaken the check to gain speed, so every cut still goes through `Open` and `Names`.

Counting down needs one precaution. The present loop simply does nothing if `whole` is too short, whereas `whole.size() - 1` wraps around for an empty string. An `ASSERT_LT(firstRecord + 1, whole.size())` before the loop rules that out. It also closes a small gap, because today the loop could run zero passes and the test would pass without having tried a single cut. In the example it compares 83 with 164 and goes on.

The in-place approach also makes the passes depend on each other, which rewriting avoided. If `truncate` failed, the file would stay longer than the pass assumes, so the helper expects a result of 0 and names the file when it gets something else. If opening or destroying a list changed the file, later passes would start from the wrong bytes. The lists never write their file on destruction, only on `Save`, so this should hold, and I pin it by comparing the bytes after the loop with `whole.substr(0, firstRecord + 1)`.

I also open the uncut file once before the loop and expect Ann and Bo. Without that, a second record that never loaded would satisfy every pass for the wrong reason. It costs one extra list, which is small beside the loop. The expected single-name vector becomes a constant, `annOnly`, and the check for the oversize length byte further down compares against the same constant, since it expects the same outcome.

The later cases do not depend on what the loop leaves behind, because the oversize case calls `Write`, which replaces the contents. The failure message still carries `cut`, so a broken length is as easy to identify as before. The one visible difference is the order: failures are reported from the longest cut to the shortest. The comment that describes where the loop starts and stops has to be turned around to match.

@@ -65,6 +65,12 @@
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before the next Open reads them. Earlier contents are replaced.
         std::ofstream(prefs.File(file), std::ios::binary) << bytes;
+    }
+    void CutTo(const char *file, size_t size)
+    {
+        // Shortens the file where it stands, so no byte that stays is written again. The size must
+        // not be larger than the file, or zero bytes would be added at its end.
+        EXPECT_EQ(truncate(prefs.File(file).c_str(), static_cast<off_t>(size)), 0) << file;
     }
     template <class L, class T>
     static void Add(L &list, T *record)
@@ -164,22 +170,32 @@
         list->Save();
     }
     const std::string whole = Bytes("players.cfg");
+    // Built once, because the loop below compares with it on every pass.
+    const std::vector<std::string> annOnly{"Ann"};
+    // Uncut, the file gives both records, so below it is the cut that loses Bo.
+    EXPECT_EQ(Names(*Open<ns_PlayerSetupListBox>("players.cfg")), (std::vector<std::string>{"Ann", "Bo"}));
     // Every cut inside the second record keeps the first record only.
     const size_t first = static_cast<size_t>(static_cast<uint8_t>(whole[0])) + 1;
     // A record is two blocks, each a length byte followed by its body. With lengths 30 and 50, the
     // second block starts at 31 and the next record at 31 + 50 + 1 = 82.
     const size_t firstRecord = first + static_cast<size_t>(static_cast<uint8_t>(whole[first])) + 1;
-    // Starts with one byte of the second record present and stops one byte short of the whole
-    // file, where both records would load.
-    for (size_t cut = firstRecord + 1; cut < whole.size(); ++cut) {
-        Write("players.cfg", whole.substr(0, cut));
-        EXPECT_EQ(Names(*Open<ns_PlayerSetupListBox>("players.cfg")), (std::vector<std::string>{"Ann"})) << cut;
-    }
+    // There is at least one cut to try, and the count down from the size cannot wrap around.
+    ASSERT_LT(firstRecord + 1, whole.size());
+    // Starts one byte short of the whole file, where both records would load, and stops with one
+    // byte of the second record present. The file still holds the saved bytes, and going from long
+    // to short lets each pass shorten it in place instead of writing the prefix again.
+    for (size_t cut = whole.size() - 1; cut > firstRecord; --cut) {
+        CutTo("players.cfg", cut);
+        EXPECT_EQ(Names(*Open<ns_PlayerSetupListBox>("players.cfg")), annOnly) << cut;
+    }
+    // Each pass relies on the file the pass before it left, so opening a list must not have changed
+    // the bytes that remain.
+    EXPECT_EQ(Bytes("players.cfg"), whole.substr(0, firstRecord + 1));
     // A length byte past the 248-byte body ends the loading.
     Write("players.cfg", whole.substr(0, firstRecord) + std::string(1, '\xF9') + std::string(249, 'x'));
     // 0xF9 is 249 and 249 bytes do follow, so the body is complete and only the limit can turn it
     // down.
-    EXPECT_EQ(Names(*Open<ns_PlayerSetupListBox>("players.cfg")), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Names(*Open<ns_PlayerSetupListBox>("players.cfg")), annOnly);
     // A library part whose blob is longer than the blob: refused.
     std::string badBlob = whole;
     // Index 0 is the block's length and 1 to 4 hold the name with its terminator, so index 5 is
